In the memoryDivisor test, one failing check leaves the test page mapped. The next data row then cannot map the same fixed address and fails too, whatever its divisor. A failure in one row should not affect the rows after it, so that the report points at the instruction form that is wrong.

memoryDivisor maps a page at exactly kMemory with MAP_FIXED_NOREPLACE, and its only munmap stands after the last QCOMPARE. QCOMPARE returns from the test function when the comparison fails, so a failed check skips the munmap. The test runs once per data row in the same process, and MAP_FIXED_NOREPLACE refuses an address that is already mapped. The next row therefore gets MAP_FAILED, and its comparison of memory with kMemory fails before divisorOf is called at all.

Take a row with size 4 for which divisorOf wrongly returns Other while the divisor is still zero. At present the Zero check returns, the page stays mapped, and the following row fails with an address mismatch, even if divisorOf handles its bytes correctly. That row skips the munmap as well, so the failure carries on to the end of the table. With the page released on every return, the size 4 row still fails on its own check, but the next row gets kMemory from mmap and is judged on its own divisor.

I tie the munmap to the scope with a small local struct whose destructor does the unmapping. Calling munmap before each check would not work, because divisorOf has to read the page during the checks. Dropping MAP_FIXED_NOREPLACE for plain MAP_FIXED would hide the leftover page, but it could also silently replace some other mapping at that address. A local struct needs no newer Qt helper and no further include, and it sits beside the mmap call that makes it necessary.

The guard has to exist before the address is compared. A kernel that does not know MAP_FIXED_NOREPLACE may place the page elsewhere, and that page should be released too when the comparison fails. If mmap fails, there is nothing to release, so the destructor skips MAP_FAILED. The explicit munmap at the end has to go, or the page would be unmapped twice. The existing checks keep their order and expected values, and they need no new case, since the difference shows only when a check fails.

@@ -203,6 +203,17 @@
     void *const memory =
         mmap(reinterpret_cast<void *>(kMemory), kMemoryBytes, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // A failed check returns from the test at once. The page must go even then: the next row maps
+    // the same address, and MAP_FIXED_NOREPLACE refuses one that is still taken.
+    struct Unmapper {
+        void *const address;
+        ~Unmapper()
+        {
+            if (address != MAP_FAILED)
+                munmap(address, kMemoryBytes);
+        }
+    };
+    const Unmapper unmapper {memory};
     QCOMPARE(reinterpret_cast<quintptr>(memory), kMemory);
 
     CONTEXT context {};
@@ -224,7 +235,6 @@
     // the whole divisor.
     data[size - 1] = 0x80;
     QCOMPARE(divisorOf(instruction(bytes), context), Divisor::Other);
-    munmap(memory, kMemoryBytes);
 }
 
 void TestInstruction::shortAddressHasNoUpperHalf()
